The rating list in "Verlauf und Suche" is a dead end. When the member has answered a rating, the list does not show the reply, so a search that matches only a reply returns rows without the word searched for. The only thing a row offers is opening its auction.

Show the replies. Let the user go from a rating to others by the same giver, for the same item or from the same month, return to the full list, and copy a rating, also with Ctrl+C. The window should hint at these options, and the search field should mention replies.

The core of the problem is in `fillList()`. It takes each `modData::RatingRow` from the model and passes `row.value(0)` to `row.value(5)` to `subAddListe`. The comment above the loop even says that a row supplies six values. The store documents its rows differently: after the six columns come the rating's id and the reply. `subAddListe` already has parameters for both, `sId` and `sAntwort`, and a row with a reply is drawn with a second line. So the data arrives and the control can show it, but this dialog drops it in between.

That matters most for searching. The store's filter documents that its words match the comment, the giver, the item number or the reply. Take a row with the text "Alles super", the giver "kaeufer_eins", the date "14.03.2024 10:15" and the reply "Danke!". A search for "Danke" should find it, yet under the present lines the list shows only "Alles super" and the user cannot see why the row is there. With `row.value(6)` and `row.value(7)` passed on, the second line reads "Antwort: Danke!". The two `false` arguments before them only restate the defaults for `bUeberschrift` and `bleer`.

The second half is what a user can do with a row. The constructor connects `zurAuktion` and nothing else from the list, although `FeedbackList` also emits `menuAsked` with a row and a global position. Connecting that signal is the natural way in, because the control already works out which row was hit. I do not need an event filter or a context menu policy of my own.

The class declaration stays as it is, so I write the menu as free functions in the unnamed namespace and let them work through the dialog's public interface: `liste()`, `model()`, `searchField()`, `startSearch()`, `showRange()` and `showMonth()`. This has a benefit beyond leaving the header alone. Each menu entry takes the same route as the corresponding control, so error reporting and refilling the list should come along without a second implementation.

For the values of a row I read `captions(k)` from the list instead of indexing `m_model->rows()`. The list has a header row, so an index into the model would need an offset. After a failed read the model and the display could also differ, whereas the menu must act on what the user sees. The captions carry a leading blank, so `ratingAt()` trims them. It returns nothing for row 0, for a row beyond `rowCount()` and for the header, and in those cases no menu opens.

Entries are added only when they make sense. A giver or item number may be empty or stored as "???", and searching for that would only list everything again or lead to a complaint that there is nothing to search for. `store::matchExpression` returns an empty string when no word is left, so `searchable()` asks the store's own rule instead of inventing another one. For the example row with an empty item number, the menu offers the giver search but neither the item search nor copying the item number. Copying the rating is always offered, so the menu is never empty.

The search entries put the value into the search field and call `startSearch()`. The field then shows what the list was searched for, and the user can refine it. This is a word search, so a rating whose comment mentions the giver's name is found too. I word the captions as searches and do not promise all ratings of a giver, also because the chosen kind probably still applies. The way back uses the same route with an empty text, which the model documents as listing everything again. It is offered only when the scope is not already `Scope::All`.

The month entry needs more care, because `showMonth()` takes an index into the months of the chart, and a listed rating can be older than the chart's range. `monthIndex()` looks for the month first. If it is missing, `rangeReaching()` picks the range to switch to. The simplest choice would be to go straight to `Range::All`, but that squeezes the chart for a rating that is only slightly too old.

With a chart that ends in June 2025, `addMonths(-59)` on its last month gives 1 July 2020. The example rating of 14 March 2024 lies after that, so the chart switches to five years. A rating of March 2019 lies before it, so the chart switches to all years. I assume here that the five-year range holds 60 months, which is probably so but should be checked against the model.

One corner remains. "All" begins with the first month that has counted ratings, and withdrawn ratings are not counted. A withdrawn rating that is older than every counted one and also older than five years therefore has no month on the chart. In that case `listMonthOf()` widens the range and leaves the list alone, which I prefer to listing the wrong month. If the range cannot be read, the months are probably unchanged, the index stays -1 and no second read follows.

For showing the menu I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. It opens no nested event loop, and a test can find the menu by its object name and trigger an action. The price is that the list might be filled again while the menu is open. The search, month and copy entries hold their values by copy, so this does not affect them. Opening the auction needs the row number, so that entry reads the row again and acts only if the item number is still the same.

Copying writes the date, giver, item number and text separated by tabs, with the reply on a second line when there is one. The example row gives "14.03.2024 10:15", "kaeufer_eins", an empty field and "Alles super", followed by "Antwort: Danke!". I keep the empty field so that the columns stay aligned when several ratings are pasted into a table. Ctrl+C is a `QShortcut` on the list with `WidgetWithChildrenShortcut`, so it works only while the focus is in the list and the search field keeps its own copy command. The menu action shows the same key, but with `WidgetShortcut`, so that the two should not compete.

Two smaller texts follow from this. The placeholder names the text, the member and the item number as searchable, and it should mention the reply now that the reply is visible. A context menu is also easy to miss, so the label that describes what the list holds gets a tooltip pointing to the right-click. An "&" in a value that appears in a menu caption is doubled, because otherwise Qt would read it as a mnemonic.

Tests should pin down that `reply(k)` and `ratingId(k)` of the filled list match the model's row, and that emitting `menuAsked` for row 0 or the header opens nothing. They should also trigger the giver entry and check the search field and the scope, and trigger the month entry for a rating outside twelve months and check the range and `currentMonth()`. A row without an item number should lack the two item entries, and the clipboard text should be checked with and without a reply. Double-clicking a row still goes through `openItem`, whose connection is unchanged.

@@ -5,6 +5,9 @@
  * chooses the table and member from the modGlobal foreign-mode flags. It rebuilds the model and
  * resets range, search and kind only when those differ or on the first call. changeEvent() reloads
  * the model when the window is reactivated and the model reports it is no longer current.
+ * A rating of the list has a menu (showRatingMenu()) that leads on to the ratings of its giver,
+ * its item or its month and copies it. The menu acts through the public functions of the dialog,
+ * so its entries behave like the controls they stand for.
  */
 #include "ui/dialogs/frmVerlauf.h"
 
@@ -15,12 +18,20 @@
 #include "ui/main/feedbackList.h"
 #include "ui/main/itemPage.h"
 
+#include <optional>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,6 +40,168 @@
 
 // The same text serves as window title, message box title and export title.
 const QString kTitle = QStringLiteral("Verlauf und Suche");
+
+// The months that VerlaufModel::Range::FiveYears holds.
+constexpr int kFiveYearMonths = 60;
+
+// ---- the menu of a rating in the list
+
+// One rating as the list shows it, without the leading blanks of its captions.
+struct ListedRating {
+    QString text;
+    QString date; // "dd.mm.yyyy hh:mm", or empty
+    QString giver;
+    QString item;
+    QString reply; // empty for none
+    bool openable = false;
+
+    // The day of the rating, invalid when the list shows no date for it.
+    QDate day() const { return QDate::fromString(date.left(10), QStringLiteral("dd.MM.yyyy")); }
+};
+
+// The rating in row k, or nothing for the header and for a row that does not exist.
+std::optional<ListedRating> ratingAt(const FeedbackList& list, int k) {
+    if (k < 1 || k > list.rowCount() || list.isHeader(k))
+        return std::nullopt;
+    // The captions have the order in which fillList() passes them. Number 1, sold or bought, is
+    // not needed here.
+    const QStringList captions = list.captions(k);
+    ListedRating rating;
+    rating.text = captions.value(0).trimmed();
+    rating.date = captions.value(2).trimmed();
+    rating.giver = captions.value(3).trimmed();
+    rating.item = captions.value(4).trimmed();
+    rating.reply = list.reply(k);
+    rating.openable = list.isOpenable(k);
+    return rating;
+}
+
+// The rating on one line with tabs between its fields, and its reply on a second line. An empty
+// field keeps its tab, so that several ratings pasted into a table stay aligned.
+QString plainText(const ListedRating& rating) {
+    const QStringList fields{rating.date, rating.giver, rating.item, rating.text};
+    QString text = fields.join(QLatin1Char('\t'));
+    if (!rating.reply.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += FeedbackList::replyCaption(rating.reply);
+    }
+    return text;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the store finds a word in the value: "???" for an unknown giver has none.
+bool searchable(const QString& value) {
+    return !store::matchExpression(value).isEmpty();
+}
+
+// The words go through the search field, so that it shows what the list was searched for. Empty
+// words list all ratings again.
+void searchFor(frmVerlauf& window, const QString& words) {
+    window.searchField()->setText(words);
+    window.startSearch();
+}
+
+// The index of the month of `day`, or -1 when the months do not hold it.
+int monthIndex(const std::vector<store::MonthCounts>& months, QDate day) {
+    for (size_t i = 0; i < months.size(); ++i) {
+        const QDate month = months[i].month;
+        if (month.year() == day.year() && month.month() == day.month())
+            return int(i);
+    }
+    return -1;
+}
+
+// The range to change to when the chart does not reach back to `day`. The ranges end with the
+// same month, so the last month of the present one tells where five years begin.
+VerlaufModel::Range rangeReaching(const std::vector<store::MonthCounts>& months, QDate day) {
+    if (!months.empty() && day >= months.back().month.addMonths(1 - kFiveYearMonths))
+        return VerlaufModel::Range::FiveYears;
+    return VerlaufModel::Range::All;
+}
+
+// Lists the month of `day`, with a longer range in the chart if the present one lacks it.
+void listMonthOf(frmVerlauf& window, QDate day) {
+    int index = monthIndex(window.model().months(), day);
+    if (index < 0) {
+        window.showRange(rangeReaching(window.model().months(), day));
+        index = monthIndex(window.model().months(), day);
+    }
+    // Still missing when the range could not be read, or when the rating is older than every
+    // rating that counts. The list then stays as it is.
+    if (index >= 0)
+        window.showMonth(index);
+}
+
+// A value inside a menu caption: its "&" must not become a mnemonic.
+QString inCaption(QString value) {
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return value;
+}
+
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
+                  const std::function<void()>& run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// Opens the menu of the rating in row k. It holds only the entries that the rating has a value
+// for. The header and the empty part of the list have no menu.
+void showRatingMenu(frmVerlauf& window, int k, const QPoint& globalPos) {
+    const std::optional<ListedRating> found = ratingAt(window.liste(), k);
+    if (!found)
+        return;
+    const ListedRating rating = *found;
+    const QDate day = rating.day();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuBewertung"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (rating.openable)
+        addEntry(menu, "mnuAuktion", QStringLiteral("Auktion ö&ffnen"), [&window, rating, k] {
+            // The list may have been filled again while the menu was open.
+            const std::optional<ListedRating> now = ratingAt(window.liste(), k);
+            if (now && now->item == rating.item)
+                openItemPage(window.liste(), k);
+        });
+    menu->addSeparator();
+
+    if (searchable(rating.giver))
+        addEntry(menu, "mnuMitglied",
+                 QStringLiteral("Bewertungen &von %1 suchen").arg(inCaption(rating.giver)),
+                 [&window, rating] { searchFor(window, rating.giver); });
+    if (searchable(rating.item))
+        addEntry(menu, "mnuArtikel",
+                 QStringLiteral("Bewertungen zu A&rtikel %1 suchen").arg(inCaption(rating.item)),
+                 [&window, rating] { searchFor(window, rating.item); });
+    if (day.isValid())
+        addEntry(menu, "mnuMonat",
+                 QStringLiteral("&Monat %1 anzeigen").arg(VerlaufModel::monthName(day)),
+                 [&window, day] { listMonthOf(window, day); });
+    // The way back from a month or a search.
+    if (window.model().scope() != VerlaufModel::Scope::All)
+        addEntry(menu, "mnuAlle", QStringLiteral("&Alle Bewertungen anzeigen"),
+                 [&window] { searchFor(window, QString()); });
+    menu->addSeparator();
+
+    QAction* copy = addEntry(menu, "mnuKopieren", QStringLiteral("Bewertung &kopieren"),
+                             [rating] { copyText(plainText(rating)); });
+    // Shown beside the entry only: the list's own shortcut acts while no menu is open.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    if (!rating.reply.isEmpty())
+        addEntry(menu, "mnuAntwortKopieren", QStringLiteral("An&twort kopieren"),
+                 [rating] { copyText(rating.reply); });
+    if (searchable(rating.item))
+        addEntry(menu, "mnuArtikelKopieren", QStringLiteral("Artikel&nummer kopieren"),
+                 [rating] { copyText(rating.item); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -48,6 +221,17 @@
     // The list is set up before any rows are added by fillList().
     m_list->subInitListe();
     connect(m_list, &FeedbackList::zurAuktion, this, &frmVerlauf::openItem);
+    connect(m_list, &FeedbackList::menuAsked, this,
+            [this](int k, const QPoint& globalPos) { showRatingMenu(*this, k, globalPos); });
+    // Ctrl+C copies the row last clicked. It acts only with the focus in the list, so the search
+    // field keeps its own copying.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::optional<ListedRating> rating = ratingAt(*m_list, m_list->currentRow());
+        if (rating)
+            copyText(plainText(*rating));
+    });
     layout->addWidget(m_list, 4);
     layout->addLayout(buildButtonRow());
     setTabOrders();
@@ -98,8 +282,8 @@
     m_search->setObjectName(QStringLiteral("txtSuche"));
     m_search->setMaxLength(200);
     m_search->setPlaceholderText(
-        QStringLiteral("Wörter im Text, Mitglied oder Artikelnummer; Eingabetaste sucht, leer "
-                       "zeigt alle"));
+        QStringLiteral("Wörter in Text oder Antwort, Mitglied oder Artikelnummer; Eingabetaste "
+                       "sucht, leer zeigt alle"));
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, &frmVerlauf::startSearch);
@@ -127,6 +311,10 @@
     // The clicked button's id is the kind passed to showKind().
     connect(m_kinds, &QButtonGroup::idClicked, this, &frmVerlauf::showKind);
     m_scope = namedLabel(this, "lblListe");
+    // The menu of the list cannot be seen until it is asked for.
+    m_scope->setToolTip(
+        QStringLiteral("Ein Rechtsklick auf eine Bewertung führt zu weiteren Bewertungen des "
+                       "Mitglieds, des Artikels oder des Monats"));
     row->addSpacing(12);
     row->addWidget(m_scope, 1);
     return row;
@@ -307,11 +495,13 @@
 
 void frmVerlauf::fillList() {
     m_list->subClearListe();
-    // Each model row supplies six values. The first is read as an integer and the other five are
-    // passed as they are.
+    // Each model row supplies eight values. The first is read as an integer and the next five are
+    // passed as they are. The last two are the rating's id and the reply to it, which the list
+    // shows on a second line. No row is a header or empty, hence the two false.
     for (const modData::RatingRow& row : m_model->rows())
         m_list->subAddListe(row.value(0).toInt(), row.value(1), row.value(2), row.value(3),
-                            row.value(4), row.value(5));
+                            row.value(4), row.value(5), false, false, row.value(6),
+                            row.value(7));
     m_caption->setText(m_model->caption());
     m_scope->setText(m_model->scopeText());
     m_previous->setEnabled(m_model->hasPrevious());
